Let the command line choose the wizard's skin with Skin=<name>. Today Start always loads the saved skin, so trying another one, or getting past an unpleasant saved one, means changing the stored choice. The named skin should apply to that run and leave the saved choice alone. A name that matches no skin falls back to the saved one. Picking a skin in the menu should store it, even when it is already in effect.

Start hands FSkinManager to the skin support and then calls LoadSkin unconditionally, so the only skin a run can begin with is the one LoadSkin settles on. The window already keeps its Name=Value parameters in FParams, so a Skin parameter fits the existing command line and needs no new member. With Skin=Blue and a saved skin called Silver, the present lines ignore the parameter and load Silver. With the new lines the run begins in Blue, and Silver stays stored.

The order of the calls matters most. The skin support saves whenever its manager changes skin, so calling SetSkinName after SetSkinManager would turn a one-run option into a permanent choice. I therefore apply the named skin first, while the support does not yet hold this manager, and hand the manager over afterwards. LoadSkin must then be skipped, because it would switch straight back to the saved skin. I am assuming that SetSkinManager itself writes nothing; its declaration suggests so, but this still has to be checked.

Skin names come from file names, so two of them can differ only in case. An exact match wins, and otherwise the first name that is equal without regard to case is used, so Skin=blue finds Blue when no skin is called blue. An absent or empty parameter, or a name that matches nothing, gives an empty result, and LoadSkin runs as it does now. SetSkinName returns false for a skin it cannot apply, and that case also falls back to LoadSkin. I prefer this silent fallback to a message box, because a modal dialog inside Start would hold up the launch over a cosmetic setting.

The option also affects the skin menu. Its handler calls only SetSkinName, and SkinChanged is emitted only on a change. After a start with Skin=Blue, a user who likes Blue and picks it in the menu would change nothing, so Silver would remain stored. A pick in the menu is a deliberate choice, so the handler now calls SaveSkin once SetSkinName succeeds. SaveSkin writes only when the current name differs from the stored one, so after an ordinary change, which the support has already saved, the extra call should write nothing. The handler makes this call only while the support holds this window's manager, which keeps a window that is not started, or that another window has superseded, from saving through the wrong manager.

A test should save one skin, start with the Skin parameter naming another, and check both the skin in effect and the unchanged stored name. It should repeat this with different letter case and with an unknown name, which must give the saved skin. A last case should trigger the menu action of the skin already in effect and expect the stored name to follow.

@@ -26,6 +26,21 @@
 const char* const MakerWebAddress = "https://corvatek.example/";
 const char* const ProductWebAddress = "https://corvatek.example/lintwell/";
 
+namespace {
+
+// The skin a Skin parameter names: the exact name when there is one, else the first that differs
+// only in case. Empty when no skin matches or none was asked for.
+QString FindSkin(const QStringList& names, const QString& wanted)
+{
+    if (wanted.isEmpty() || names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfmMain::TfmMain(const QStringList& params, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfmMain>()), FParams(std::make_unique<TRTHashedStringList>()),
       FSkinManager(new TVXSkinManager(this)), FSkinMenu(new QMenu(this))
@@ -93,8 +108,13 @@
     // The Activate is queued, so it runs only once the event loop turns, after the skin below has
     // been loaded.
     PostActivate();
+    // Skin=<name> holds for this run only: it is applied before the support gets the manager,
+    // because the support saves every change of skin it sees.
+    QString skin = FindSkin(FSkinManager->SkinNames(), QStr(FParams->Values("Skin")));
+    bool skinGiven = !skin.isEmpty() && FSkinManager->SetSkinName(skin);
     VXSkinSupport().SetSkinManager(FSkinManager);
-    VXSkinSupport().LoadSkin();
+    // The saved skin would replace the one given.
+    if (!skinGiven) VXSkinSupport().LoadSkin();
 }
 
 void TfmMain::PostActivate()
@@ -299,7 +319,14 @@
             action->setChecked(name == FSkinManager->SkinName());
             group->addAction(action);
             connect(action, &QAction::triggered, this,
-                    [this, name] { Guard([this, name] { FSkinManager->SetSkinName(name); }); });
+                    [this, name] {
+                        Guard([this, name] {
+                            if (!FSkinManager->SetSkinName(name)) return;
+                            // Picking the skin already in effect changes nothing, yet it is a
+                            // choice to keep when that skin came from the command line.
+                            if (VXSkinSupport().SkinManager() == FSkinManager) VXSkinSupport().SaveSkin();
+                        });
+                    });
         }
     });
 }
